The window test resizes the program's window once, to 1000x600, after the last key, and then closes it. So it never checks a window taller than 4:3, where the black bands lie above and below the frame, or that a key typed after a resize is drawn in the right place. The screenshot check also accepts a picture taken before the new size took effect. Please have the test go through a wide and a tall window, type a key in each, and accept only screenshots of the size the window should have.

The test types its seven keys while the window is still 1280x960, then calls x.Resize(window, 1000, 600), waits for expected.screens.back(), compares the size and closes the window. The resized window is therefore only ever asked to show a screen that was already there before the resize. Nothing is typed in it, and 1000x600 is the only other shape the window takes.

Both omissions matter because of how the frame is placed. PlaceFrame gives the largest centred 4:3 rectangle, so a 1000x600 window holds an 800x600 frame with 100 black columns on each side and no black rows. A vertical offset that is wrong in the program would not show there. The scaler can also rewrite just the target rows that depend on changed frame lines and return them as spans. The program probably uses that path when a key moves the bar, and a resized window never exercises it today.

There is a weaker point in WaitForScreen as well. It compares each screenshot with the model's frames placed according to the screenshot's own size. If a shot still has the old 1280x960 size after the call to Resize, it shows the same list correctly scaled for 1280x960, so the wait succeeds at once. The later SizeOf comparison proves that the window has become 1000x600, but not that the accepted shot was taken at that size. Whether this can happen in practice depends on how Resize synchronises with the server, which I would rather not rely on.

I therefore pass the expected size to WaitForScreen and treat a shot of any other size as one that does not match yet. The loop keeps polling within the same patience, and on timeout the message gives the actual and the wanted size. With the example above, the stale 1280x960 shot passes under the present lines. Under the new ones it is rejected, and only a 1000x600 shot that fits the frame ends the wait. The alternative of polling SizeOf before shooting would still leave the size and the picture as two separate observations, while the screenshot already carries both.

For the shapes I keep 1000x600 and add 800x900. The second also yields an 800x600 frame, this time with 150 black rows above it and 150 below, so the scale is the same as in the first and only the placement differs. Both sizes stay within the first 1280x960, so the window needs no more room on the 1280x1024 screen than it had at the start. I avoid windows smaller than the frame itself, since shrinking is a different question from placement.

In each resized window the test first waits for the screen that was already shown, then types one key and waits for the next screen. I use Up in the wide window and Down in the tall one, because arrows are what the list already receives. The expected screens must come from the same headless run, so these two keys join the script after the original seven. The run then has to give ten screens instead of eight: the title picture and one after each of the nine keys. I do not assert what the arrows do to the bar, as the headless model decides that.

A small table that pairs a size with a step keeps the order in one place, so the script and the window loop cannot drift apart. The index of the current screen starts at std::size(steps), the screen after the last original key, and advances once per resize. Giving the existing step table an optional size would also work, but it would put an unused field on seven of its nine entries.

No existing check is dropped. The title picture and every original step are still compared, now at exactly 1280x960, and the 1000x600 size is still checked with SizeOf, as is the new 800x900 one. Closing the window must still end the program with status 0, now after the tall window. The introductory comment says the list is checked after the window is resized, so it has to mention both shapes and the key typed in each.

@@ -2,8 +2,9 @@
 // xdotool lead through the title picture, the main menu and a notice to a list with its bar,
 // and each screen, shot with xwd, is the frame the renderer makes of the screen model that the
 // headless run of the same keys gives, scaled into the window within the scaling's tolerance;
-// so is the list after the window is resized. Closing the window ends the program with status
-// 0. And the window's errors: a font that cannot serve, no display to open the window on.
+// so is the list after the window is made wider and then taller than 4:3, and after a key typed
+// at each size. Closing the window ends the program with status 0. And the window's errors: a
+// font that cannot serve, no display to open the window on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,13 +77,22 @@
     return frames;
   }
 
-  // Shoots the window until it shows one of the model's frames; on timeout, how it differs.
-  ::testing::AssertionResult WaitForScreen(Window window, const console::ScreenModel& model) {
+  // Shoots the window until it has `size` and shows one of the model's frames; on timeout, how
+  // it differs.
+  ::testing::AssertionResult WaitForScreen(Window window, WindowSize size,
+                                           const console::ScreenModel& model) {
     const std::vector<Frame> frames = FramesOf(model);
     const Clock::time_point end = Clock::now() + testing::kXPatience;
     ::testing::AssertionResult result = ::testing::AssertionFailure() << "no screenshot";
     do {
       const Screenshot shot = testing::TakeScreenshot(server_->display(), window);
+      if (shot.width != size.width || shot.height != size.height) {
+        // Taken before a resizing took effect: the old size must not pass for the new one.
+        result = ::testing::AssertionFailure() << "the window is " << shot.width << "x"
+                                               << shot.height << ", not " << size.width << "x"
+                                               << size.height;
+        continue;
+      }
       for (const Frame& frame : frames) {
         result = ShowsFrame(shot, frame);
         if (result) return result;
@@ -111,10 +121,18 @@
   const Step steps[] = {{" ", "space"},        {" ", "space"},       {"2", "2"},
                         {" ", "space"},        {e2e::kDown, "Down"}, {e2e::kDown, "Down"},
                         {e2e::kRight, "Right"}};
+  struct Resizing {
+    WindowSize size;
+    Step step;  // typed once the window shows the screen at that size
+  };
+  // Black at the frame's sides, then black above and below it.
+  const Resizing resizings[] = {{{1000, 600}, {e2e::kUp, "Up"}},
+                                {{800, 900}, {e2e::kDown, "Down"}}};
   e2e::Script script;
   for (const Step& step : steps) script.push_back(step.keys);
+  for (const Resizing& resizing : resizings) script.push_back(resizing.step.keys);
   const e2e::HeadlessRun expected = e2e::RunHeadless(script);
-  ASSERT_EQ(expected.screens.size(), std::size(steps) + 1);
+  ASSERT_EQ(expected.screens.size(), std::size(steps) + std::size(resizings) + 1);
   ASSERT_EQ(expected.screens.front().mode, console::DisplayMode::kPicture);
 
   testing::WindowProgram program(*server_, {VERDURE_BINARY, "--window"}, directory_.path(),
@@ -122,15 +140,24 @@
   testing::XConnection x(server_->display());
   const Window window = x.WindowOf(program.pid());
   EXPECT_EQ(x.SizeOf(window), std::pair(1280, 960)) << "twice 640x480, which fits the screen";
-  ASSERT_TRUE(WaitForScreen(window, expected.screens[0])) << "the title picture";
+  const WindowSize first{1280, 960};
+  ASSERT_TRUE(WaitForScreen(window, first, expected.screens[0])) << "the title picture";
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     Press(window, steps[i].key);
-    ASSERT_TRUE(WaitForScreen(window, expected.screens[i + 1])) << "after " << steps[i].key;
+    ASSERT_TRUE(WaitForScreen(window, first, expected.screens[i + 1])) << "after " << steps[i].key;
   }
 
-  x.Resize(window, 1000, 600);
-  ASSERT_TRUE(WaitForScreen(window, expected.screens.back())) << "resized";
-  EXPECT_EQ(x.SizeOf(window), std::pair(1000, 600));
+  std::size_t screen = std::size(steps);  // the one the window shows
+  for (const auto& [size, step] : resizings) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    x.Resize(window, size.width, size.height);
+    ASSERT_TRUE(WaitForScreen(window, size, expected.screens[screen])) << "resized to " << name;
+    EXPECT_EQ(x.SizeOf(window), std::pair(size.width, size.height));
+    Press(window, step.key);
+    ++screen;
+    ASSERT_TRUE(WaitForScreen(window, size, expected.screens[screen]))
+        << "after " << step.key << " at " << name;
+  }
 
   x.Close(window);
   EXPECT_EQ(program.WaitForExit(), 0) << program.ErrorOutput();
